The network benchmark can report success without having measured what it claims. When a catalogue never arrives whole, it prints a line that does not say which size or variant failed, leaves the preference store open, and still exits with status 0. The idle figures are printed even if the client never signed in, its streams never delivered the one expected child, or more events arrived during the measurement. Such figures should be withheld, with a message on stderr naming the measurement. The remaining measurements should still run, and the program should then exit with status 1, so that nobody compares against meaningless numbers.

CatalogueSnapshot already knows when it has failed: if registered() is false or mirrorsCreated is empty, it writes "the catalogue never arrived whole" and returns. Its return type is void, however, so main cannot learn of the failure and ends with return 0 regardless. The message also omits the size and whether the stats were included, although the printed figures carry both. A reader has to work out which figures are missing by comparing the output with the expected list.

The idle part is worse, because there a failure looks like a result. IdleClient calls nettest::PumpUntil twice and discards the returned bool both times, although PumpUntil returns false when its condition never held within the limit. If the server refuses the sign-in, signIn.IsDone() still becomes true, since a failed task is presumably also done. The code then subscribes, waits for a child that may never come, and times Drain over an almost empty queue. The result is a very small mean, which is exactly what a good idle figure looks like.

I want both functions to return whether they produced their figures, and main to turn that into the exit status. Throwing an exception would also make the process fail, but it would skip the remaining sizes, and their figures are still valid when one size times out. In main I therefore write each call first and put && complete after it, so that short-circuit evaluation never skips a measurement. Calling exit inside the functions would have the same drawback as throwing, and would also bypass the destructors of the temporary folder and the server.

For the sign-in, waiting for IsDone() is not enough, so I also check the outcome. Auth documents IdToken() as empty when signed out, which is the condition I need, and it does not depend on how the task represents an error. For the streams, I check the result of waiting for added == 1. I then compare added with 1 again after the timed frames, because the figure is only meaningful if nothing but keep-alives arrived in the meantime. The count handler ignores its arguments, so a database error delivered to it is counted like a child. An error on one stream in addition to the child on the other makes added 2, and the figure is withheld.

The failure path in CatalogueSnapshot has one more flaw: it returns before engine::PlayerPrefs::Close(), so the preference file of the failed run stays open. I move Close() ahead of the check, so that both outcomes go through it. This is safe for the check itself, because registered() looks at the manager's videos and at controller->stats, both of which are in memory, and the done timestamp has already been taken. On success, the runtime is still destroyed after the store is closed, as it is today.

Take size 5000 with withStats false, and suppose the deadline passes before all clips are mirrored. At present stderr gets the bare sentence, the next size runs, and the process exits with 0. With the change, stderr gets "catalogue_5000_without_stats: the catalogue never arrived whole", the next size still runs, and the process exits with 1. Now suppose the sign-in is refused, so the token is empty. At present both idle figures are printed after the waits. With the change, neither is printed, and stderr says that the client never signed in.

A complete run prints the same figures in the same format and exits with 0. The only difference for a script is that an incomplete run now fails, names the failed measurement on stderr and leaves out idle figures that were not validly measured, which is the purpose of the change. I still have to check whether any script that runs the benchmark relies on it always succeeding.

A test of this could start the program against a server that refuses anonymous sign-in, and expect no idle figure on stdout and exit status 1. A second case with a working server should expect all figures and status 0. The most important property to pin down is that a failure at one size does not suppress the figures of the other sizes.

@@ -54,8 +54,9 @@
 }
 
 // withStats: a GameController registers each clip in the stored category stats (the real
-// flow); without it the figure is the backend client's own share.
-void CatalogueSnapshot(nettest::BackendServer& server, const nettest::TempFolder& folder, int size, bool withStats) {
+// flow); without it the figure is the backend client's own share. False, with no figure
+// printed, when the catalogue did not arrive whole.
+bool CatalogueSnapshot(nettest::BackendServer& server, const nettest::TempFolder& folder, int size, bool withStats) {
     std::string name = (withStats ? "player-" : "player-no-stats-") + std::to_string(size);
     std::ofstream(folder.File("settings.json")) << server.Settings();
     engine::backend::App::SetDefaultPaths({folder.File("settings.json"), folder.File(name)});
@@ -92,26 +93,35 @@
     }
     auto done = Clock::now();
     FirebaseManager::OnConfigCompleted.Unsubscribe(id);
+    engine::PlayerPrefs::Close();
+    const char* suffix = withStats ? "" : "_without_stats";
     if (!registered() || !mirrorsCreated) {
-        std::fprintf(stderr, "the catalogue never arrived whole\n");
-        return;
+        std::fprintf(stderr, "catalogue_%d%s: the catalogue never arrived whole\n", size, suffix);
+        return false;
     }
-    const char* suffix = withStats ? "" : "_without_stats";
     std::printf("catalogue_%d_mirrored%s: %.1f ms\n", size, suffix, Ms(done - *mirrorsCreated));
     std::printf("catalogue_%d_longest_frame%s: %.2f ms\n", size, suffix, Ms(longest));
-    engine::PlayerPrefs::Close();
+    return true;
 }
 
-void IdleClient(nettest::BackendServer& server, const nettest::TempFolder& folder) {
+// False, with no figure printed, when the client did not become idle or did not stay so.
+bool IdleClient(nettest::BackendServer& server, const nettest::TempFolder& folder) {
     std::ofstream(folder.File("idle.json")) << server.Settings();
     engine::backend::App app({folder.File("idle.json"), folder.File("idle")});
     auto signIn = app.GetAuth().SignInAnonymouslyAsync();
-    nettest::PumpUntil([&] { return signIn.IsDone(); });
+    // A refused sign-in is done as well; only a token shows that it succeeded.
+    if (!nettest::PumpUntil([&] { return signIn.IsDone(); }) || app.GetAuth().IdToken().empty()) {
+        std::fprintf(stderr, "idle_two_streams: the client never signed in\n");
+        return false;
+    }
     int added = 0;
     auto count = [&](const engine::backend::ChildChangedEventArgs&) { ++added; };
     app.GetDatabase().GetReference(Catalogue(kSpecials)).SubscribeChildAdded(count);
     app.GetDatabase().GetReference("votes/" + kSpecials).SubscribeChildAdded(count);
-    nettest::PumpUntil([&] { return added == 1; });
+    if (!nettest::PumpUntil([&] { return added == 1; })) {
+        std::fprintf(stderr, "idle_two_streams: expected one child, got %d events\n", added);
+        return false;
+    }
     nettest::PumpFor(std::chrono::milliseconds(200));
 
     // Frames at 60 Hz for three seconds: the client's main-thread share is what Drain runs.
@@ -125,8 +135,14 @@
         worst = std::max(worst, spent);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
+    // Any further event (a child or a database error) means the streams were not idle.
+    if (added != 1) {
+        std::fprintf(stderr, "idle_two_streams: the streams were not idle, %d events in all\n", added);
+        return false;
+    }
     std::printf("idle_two_streams_main_thread_per_frame: %.4f ms\n", Ms(total) / kFrames);
     std::printf("idle_two_streams_main_thread_worst_frame: %.4f ms\n", Ms(worst));
+    return true;
 }
 
 // The server binary sits in the same build tree as this program (<build>/bench/net_bench), so
@@ -145,12 +161,14 @@
     engine::MainThread::MarkCurrent();
     nettest::TempFolder folder;
     nettest::BackendServer server(folder.File("server"), {"--keep-alive", "1"});
+    // A failed measurement does not stop the others; the exit status tells that one is missing.
+    bool complete = true;
     for (int size : kSizes) {
         PublishCatalogue(server, size);
-        CatalogueSnapshot(server, folder, size, true);
-        CatalogueSnapshot(server, folder, size, false);
+        complete = CatalogueSnapshot(server, folder, size, true) && complete;
+        complete = CatalogueSnapshot(server, folder, size, false) && complete;
     }
-    IdleClient(server, folder);
+    complete = IdleClient(server, folder) && complete;
     engine::backend::App::ResetDefaultInstance();
-    return 0;
+    return complete ? 0 : 1;
 }
